The conductor reads its arguments too loosely. An estrategia of "4" or "2x" runs as if it were valid, "mx" fails only once a question is reached, a misspelt final is not questioned when it is read, and a ppp of "-96" or "120x" becomes some other number. A mistyped test can therefore pass while testing something else. Arguments outside the documented values, a ppp that is not a plain whole number from 96 to 480, and surplus arguments should end the run with a clear message before the window is sought. The teclado run should still accept any estrategia, and the usage text should cover ppp, the defaults and these rules.

The conductor takes three optional arguments, and wmain trusts them all. The first two are copied into strings as they come, and the third goes through std::stoi and a cast to UINT. None of these lines asks whether the value is one that the usage comment describes. For a test driver that is a real weakness, because its exit status is only worth something if the run was the one that was asked for.

The estrategia shows it best. Elegir compares the string with "max" and otherwise returns std::stoi(estrategia), whatever number that gives. With "4" it returns 4, and Modelo::Opcion turns every number other than 1 and 2 into Option3. The run therefore answers as if it had been given "3", and it can end with status 0. With "2x", std::stoi stops at the letter and returns 2, so that typo is hidden as well.

A value with no leading digits behaves differently but no better. With "mx", std::stoi throws std::invalid_argument, and it does so only when Elegir is first called, that is, when a question already needs an answer. By then the conductor has found the program's window and begun to drive it. Nothing in these lines catches the exception, so the run probably dies without naming the bad argument.

The ppp argument has the same looseness plus a cast. "120x" is read as 120. "-96" is read as -96, and the cast to UINT makes it 4294967200, after which every layout check would be measured against an absurd scale. The final is simply stored, so a misspelling such as "acptar" is not questioned at this point. It probably goes through the whole run by clicks before anything depends on its exact spelling.

I want the three values checked where they are read, as the first thing wmain does. At that point the message can name the faulty argument, and no time goes into waiting for a window. Exigir is the right tool, because comprobar.h defines a failed requirement as one that ends the run at once, since what follows depends on it. Comprobar would report the fault and carry on with a meaningless value. A separate usage function with an exit status of its own would add a second way of failing that the driver does not need.

For the estrategia, I convert the text once, in LeerEstrategia, and pass an int from there on. The function accepts exactly "1", "2", "3" and "max", and "max" becomes the constant LaDeMas, which is 0 and so cannot be confused with an answer's number. Elegir then only chooses between totales::LaDeMasPuntos(k) and the number itself. The alternative is to keep the string and check it inside Elegir, but that would repeat the check at every question and would still report the fault late. Recorrido has to take an int instead of a string for this, while the variable keeps its name, so the code that passes it to Elegir reads as before.

LeerFinal compares the text with the six names that the usage comment documents: aceptar, intro, cerrar, error, lector and teclado. It returns the same string, because the code that uses it already compares strings, and an enumeration would spread the change without catching anything more. The price is that the names stand both in the comment and in the array, so a new way of ending a run has to be entered in both. Forgetting the array shows at once, since the new name is refused.

LeerPpp uses std::from_chars rather than std::stoi. It reports where it stopped, so I can require that the whole text was consumed, and when it reads into an unsigned type it does not accept a minus sign. "120x" fails because the end is not reached, "-96" fails because there is no number to read, and a number too large for UINT fails through the error code instead of throwing. "120" still gives 120.

The range for ppp needs a reason on each side. The designs are laid out at 96, and ComprobarDiseno is described as checking that size, scaled for more, so a value below 96 asks for something that the checks are not meant for. The upper bound is 480, which is 500 %, the largest scale that Windows offers. Without an upper bound, a slip such as "1200" for "120" would be accepted and would produce a long list of layout faults instead of one clear message.

One case must stay lenient. The usage comment presents teclado as a run of its own by keys, and the Teclado function receives no estrategia at all. A caller may pass any placeholder there, and today that works. I therefore read the final first and skip the check of the estrategia for that run, giving it the value 1, which nothing in that run looks at. The comment in wmain gives the reason, so that the exception does not look like an oversight.

The defaults stay as they are: "1", "aceptar" and 96 when an argument is absent. They pass through the same functions as typed values, so there is one path only. More than three arguments are refused too, because a surplus one is ignored today and usually means that the others are out of place. Some spellings that std::stoi tolerates, such as " 1" or "+2", stop being accepted, which I think is right for a documented list of exact values. The usage line at the top omits ppp, although a later line explains it, so I correct that, state the defaults and say what a bad argument does.

A test should pin both sides. Estrategia values "0", "4", "2x" and "mx", the final "acptar", ppp values "95", "481", "-96" and "120x", and a fourth argument should each end with a failing status and a message that names the problem, even with no program running. On the other side, "1", "2", "3" and "max" with the documented finals, and ppp at both 96 and 480, should get past the reading of the arguments. A teclado run with an arbitrary estrategia should get past it as well.

@@ -1,9 +1,10 @@
 // Drives the program's windows from another process, the way Windows UI automation does, and
 // checks what they show against their designs and against a session of the engine run alongside.
 // Runs under Wine in the tests. Usage:
-//   conductor <estrategia> <final>
-// estrategia: the answer chosen at every question: 1, 2 or 3, or "max" (the most points);
-// final: how the run ends:
+//   conductor [<estrategia> [<final> [<ppp>]]]
+// estrategia: the answer chosen at every question: 1, 2 or 3, or "max" (the most points); 1 unless
+//   given; the "teclado" run does not use it and takes any;
+// final: how the run ends ("aceptar" unless given):
 //   aceptar, intro, cerrar: the rating dialog closed by a click on its button, by Enter, by its
 //     close box; then Space on "Salir" ends the program;
 //   error: a control destroyed from outside before the last question is scored, so that the press
@@ -12,8 +13,10 @@
 //     by Enter, then Space on "Salir";
 //   teclado: the keyboard on the first questions (Alt+E, Enter on an answer and on the button,
 //     Tab, Space), then the main window's close box.
-// ppp: the DPI that the program's windows must be laid out for (96 unless given).
-// Prints "total <score>" and ends with status 0 when every check held.
+// ppp: the DPI that the program's windows must be laid out for, a whole number from 96 to 480 (96
+//   unless given).
+// Prints "total <score>" and ends with status 0 when every check held. An argument outside these
+// values, or one too many, ends the run before it looks for the program's window.
 #include "conductor.h"
 #include "comprobar.h"
 #include "diseno_ventanas.h"
@@ -26,22 +29,62 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-int Elegir(const std::string& estrategia, int k)
+// The strategy "max", beside the answers' numbers 1 to 3.
+constexpr int LaDeMas = 0;
+// The design's own DPI, and that of the largest scale that Windows offers (500 %).
+constexpr UINT PppMinimo = 96;
+constexpr UINT PppMaximo = 480;
+
+// The arguments, each checked whole: one that is not as the usage says ends the run.
+
+// The answer's number, 1 to 3, or LaDeMas.
+int LeerEstrategia(const std::string& texto)
 {
-    if (estrategia == "max")
-        return totales::LaDeMasPuntos(k);
-    return std::stoi(estrategia);
+    if (texto == "max")
+        return LaDeMas;
+    Exigir(texto == "1" || texto == "2" || texto == "3",
+        "estrategia no válida: \"" + texto + "\" (se espera 1, 2, 3 o max)");
+    return texto[0] - '0';
+}
+
+std::string LeerFinal(const std::string& texto)
+{
+    constexpr std::string_view finales[] = {"aceptar", "intro", "cerrar", "error", "lector", "teclado"};
+    Exigir(std::find(std::begin(finales), std::end(finales), texto) != std::end(finales),
+        "final no válido: \"" + texto + "\" (se espera aceptar, intro, cerrar, error, lector o teclado)");
+    return texto;
+}
+
+UINT LeerPpp(const std::string& texto)
+{
+    UINT ppp = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, ppp);
+    Exigir(error == std::errc() && hasta == fin && ppp >= PppMinimo && ppp <= PppMaximo,
+        "ppp no válido: \"" + texto + "\" (se espera un entero de " + std::to_string(PppMinimo) + " a "
+            + std::to_string(PppMaximo) + ")");
+    return ppp;
+}
+
+// The answer to choose at question k.
+int Elegir(int estrategia, int k)
+{
+    return estrategia == LaDeMas ? totales::LaDeMasPuntos(k) : estrategia;
 }
 
 // The whole test by clicks, each press compared with the model; then the rating dialog, or the
 // message of the error that ended the last press; then Space on "Salir".
-void Recorrido(HWND principal, Modelo& modelo, SesionTest& sesion, const std::string& estrategia,
-    const std::string& final, UINT ppp)
+void Recorrido(HWND principal, Modelo& modelo, SesionTest& sesion, int estrategia, const std::string& final, UINT ppp)
 {
     // Press k shows question k; press 41 scores the last one and ends the test.
     const int ultima = NumeroPreguntas + 1;
@@ -78,9 +121,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::string estrategia = argc > 1 ? Utf8(argv[1]) : "1";
-    const std::string final = argc > 2 ? Utf8(argv[2]) : "aceptar";
-    const UINT ppp = argc > 3 ? static_cast<UINT>(std::stoi(Utf8(argv[3]))) : 96;
+    Exigir(argc <= 4, "sobran argumentos: se esperan como mucho estrategia, final y ppp");
+    const std::string final = LeerFinal(argc > 2 ? Utf8(argv[2]) : "aceptar");
+    // The keyboard run is given no estrategia, so whatever stands in its place is not looked at.
+    const int estrategia = final == "teclado" ? 1 : LeerEstrategia(argc > 1 ? Utf8(argv[1]) : "1");
+    const UINT ppp = LeerPpp(argc > 3 ? Utf8(argv[3]) : "96");
     // The program's windows in the screen's own pixels, not scaled for a program unaware of DPI.
     using Contexto = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
     if (const auto declarar = reinterpret_cast<Contexto>(
